When `graph_canonical_key_write` refuses a key because a length or count is above 4294967295, the buffer it was given keeps whatever part of that key was already appended, so anything the buffer held before is now followed by garbage. The refusal can also come only after gigabytes have been copied. A refused key should leave the buffer's contents exactly as they were, and should be refused before any of its bytes are copied. Encoding a key tuple should allocate its result buffer once, at the right size. Accepted keys keep the same bytes, and refusals keep the same error text.

Writing a key today interleaves two jobs. `put_len` checks a count and appends it in one step, and `put_text`, `put_ids` and the recursive `graph_canonical_key_write` all pass its `Status` upwards. The check is therefore made only when the walk reaches the length in question, and by then everything before that point is already in `out`. The comment on `put_len` says so directly, and the comment in the `List` case says that a failure partway leaves a partial list.

The kind byte makes this worse, because it is pushed before any check at all. Even a single `String` key that is too long leaves one stray byte behind. No refusal of a top-level key leaves the buffer clean under the present order of work.

Take a `Map` key with one entry named `k`, whose value is a `Bytes` key of 4294967296 bytes. The present code appends the `Map` kind byte, the 4-byte entry count, the 4-byte name length, the one byte of the name and the `Bytes` kind byte, and only then does `put_len` refuse. The caller gets "graph canonical key is too large" and a buffer that has grown by 11 bytes. With the check moved in front, the caller gets the same error and the buffer has grown by nothing.

The cost can be much larger than 11 bytes. If a list holds a string of exactly 4294967295 bytes followed by one that is a byte longer, the first string is legal and is copied in full before the second one is refused. That work is wasted, and it needs about 4 GiB of memory only to report an error that the sizes alone already decide.

The header tells callers that the buffer may hold a partial key after a failure and that they drop it. That contract is safe, but it is awkward for a function whose purpose is to append to a buffer that may already hold other keys. A caller who wants to keep those earlier keys has to remember the old size and truncate. I can give the stronger behaviour without touching the header, since "may" remains a correct, if cautious, description.

The smallest fix would be to record `out.size()` on entry and resize back on failure. I reject it because it repairs the contents but not the wasted copying, and it gives the encoder nothing to size its buffer with. Writing into a temporary vector and appending it on success has the same flaw and also copies every accepted key twice.

I prefer two passes. `measure_key` walks the key, checks every length and count, and adds up the bytes that the key will take. `write_key` then appends and cannot fail on size, so `put_len`, `put_text` and `put_ids` return `void` and the chains of `if (auto st = ...)` disappear from the writer. The limit and its message live in one place, `measure_len`.

The public `graph_canonical_key_write` must not remain the recursive step. If each nested element went back through it, every level would measure its whole subtree again, and a deeply nested list would cost time proportional to its size multiplied by its depth. The recursion therefore goes through `write_key`, and measuring happens once, at the top. Each key is visited twice in total, and the measuring visit never reads string contents or individual ids, only their counts.

The risk of two passes is that they drift apart. I keep `measure_key` directly above `write_key`, with the cases in the same order, and I share the width constants where a bare number would otherwise have to agree by luck. The three zero bytes after a number key are the clearest example: the writer appends `kNumberPadBytes` of them and the measurement adds the same constant. If the two did diverge, the vector would still grow as needed, so the result would be an extra allocation and not wrong bytes.

For a concrete sum, take a `List` key holding the number 1 and the string `ab`. The list contributes one kind byte and a 4-byte count. The number contributes its kind byte, the 21 bytes of `GraphNumberKey` and 3 zero bytes, which makes 25. The string contributes a kind byte, a 4-byte length and 2 bytes, which makes 7. The total is 37, and a tuple containing just that key is 41 with its own count in front. The present lines write the same 41 bytes, but they let the vector reallocate along the way, while the new encoder reserves 41 bytes and fills them.

Reserving needs care in the single-key function. The tests append several keys to one vector, and the mutation return keys probably do the same. Calling `reserve` with exactly the required size on every call would reallocate on nearly every key and turn linear appending into quadratic copying. `grow_for` therefore does nothing when there is room, and otherwise asks for at least twice the current capacity. The tuple encoder owns a fresh vector and knows the whole total, so an exact `reserve` is right there.

Growing before writing has a useful side effect. Once `grow_for` returns, none of the appends in `write_key` needs to reallocate, so an allocation failure also happens before the first byte of the key goes in. The sum itself is not an overflow concern, because each part of the written form is no larger than roughly what the key already occupies in memory.

Accepted keys must keep their bytes, because the byte form identifies groups and possibly more. The kind byte, the big-endian counts through `put_u32`, the ids through `put_u64` and the number padding all keep their order and width. The error keeps its kind and text, and since every size refusal carries the same message, it makes no difference which oversized part is met first. The comments that describe partial output become false and have to go, as does the opening comment's claim that `put_len` does the checking.

A test should append several kinds of key to a buffer that already holds bytes and check that the prefix survives and that the new bytes match the documented layout, including an empty list, an empty map, a path and a nested map. The 41-byte tuple above makes a good exact case. The refusal itself can be reached only with a value larger than 4 GiB, so a test for the untouched buffer belongs in a suite that may allocate that much; it would compare the buffer before and after a failed call on the one-entry map example.

@@ -3,11 +3,14 @@
  * walks a value recursively with a depth counter, failing on too deep a nesting or on a non-finite
  * float. Lists and maps become nested keys, and nodes, edges and paths keep only their ids.
  * Comparison orders first by key kind and then by payload, with shorter sequences first on a
- * common prefix. Writing emits one kind byte followed by the payload, with every length and count
- * as a 4-byte value checked by `put_len`. Encoding a tuple prefixes the key count.
+ * common prefix. Writing takes two passes: `measure_key` checks every length and count and adds up
+ * the bytes, then `write_key` emits one kind byte followed by the payload, with every length and
+ * count as a 4-byte value. A key refused by the first pass leaves the buffer as it was. Encoding a
+ * tuple prefixes the key count.
  */
 #include "rows/values/canonical_key.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/byte_coding.hpp"
@@ -108,25 +111,51 @@
 
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) { append_be(out, v); }
 
-// Counts above 4294967295 fail before anything is appended. Bytes written earlier for the same key
-// stay in `out`.
-Status put_len(std::vector<std::uint8_t>& out, std::size_t n) {
+// Widths shared by the measuring and the writing pass.
+constexpr std::size_t kLenBytes = sizeof(std::uint32_t);
+constexpr std::size_t kIdBytes = sizeof(std::uint64_t);
+constexpr std::size_t kNumberPadBytes = 3;
+
+// The measuring pass: each function adds to `total` the bytes its put_ counterpart appends. This is
+// the only place where a length or count above 4294967295 is refused.
+Status measure_len(std::size_t& total, std::size_t n) {
   if (n > 0xFFFF'FFFFULL) return fail(EngineError::invalid_operation("graph canonical key is too large"));
-  put_u32(out, static_cast<std::uint32_t>(n));
-  return {};
-}
-
-Status put_text(std::vector<std::uint8_t>& out, const std::string& s) {
-  if (auto st = put_len(out, s.size()); !st) return st;
+  total += kLenBytes;
+  return {};
+}
+
+Status measure_text(std::size_t& total, const std::string& s) {
+  if (auto st = measure_len(total, s.size()); !st) return st;
+  total += s.size();
+  return {};
+}
+
+template <class T>
+Status measure_ids(std::size_t& total, const std::vector<T>& ids) {
+  if (auto st = measure_len(total, ids.size()); !st) return st;
+  total += ids.size() * kIdBytes;
+  return {};
+}
+
+// The writing pass: the caller has measured the same data, so every length fits in 4 bytes.
+void put_len(std::vector<std::uint8_t>& out, std::size_t n) { put_u32(out, static_cast<std::uint32_t>(n)); }
+
+void put_text(std::vector<std::uint8_t>& out, const std::string& s) {
+  put_len(out, s.size());
   out.insert(out.end(), s.begin(), s.end());
-  return {};
 }
 
 template <class T>
-Status put_ids(std::vector<std::uint8_t>& out, const std::vector<T>& ids) {
-  if (auto st = put_len(out, ids.size()); !st) return st;
+void put_ids(std::vector<std::uint8_t>& out, const std::vector<T>& ids) {
+  put_len(out, ids.size());
   for (T id : ids) put_u64(out, id);
-  return {};
+}
+
+// Makes room for `n` more bytes. Growth at least doubles the capacity, so appending many keys to one
+// buffer stays linear; reserving the exact size for each key would not.
+void grow_for(std::vector<std::uint8_t>& out, std::size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, out.capacity() * 2));
 }
 
 }  // namespace
@@ -185,65 +214,129 @@
   return a.size() <=> b.size();
 }
 
-Status graph_canonical_key_write(std::vector<std::uint8_t>& out, const GraphCanonicalKey& key) {
+namespace {
+
+// Adds the written size of `key` to `total`, or fails if any length or count in it is too large. The
+// cases mirror `write_key` below and must change together with it.
+Status measure_key(std::size_t& total, const GraphCanonicalKey& key) {
+  total += 1;  // the kind byte
+  switch (key.kind) {
+    case K::Null:
+      return {};
+    case K::Bool:
+      total += 1;
+      return {};
+    case K::Number:
+      total += std::tuple_size_v<GraphNumberKey> + kNumberPadBytes;
+      return {};
+    case K::String:
+    case K::Bytes:
+      return measure_text(total, std::get<std::string>(key.payload));
+    case K::NodeId:
+    case K::EdgeId:
+      total += kIdBytes;
+      return {};
+    case K::Path: {
+      const auto& p = std::get<GraphCanonicalPath>(key.payload);
+      if (auto st = measure_ids(total, p.node_ids); !st) return st;
+      return measure_ids(total, p.edge_ids);
+    }
+    case K::List: {
+      const auto& list = std::get<GraphCanonicalList>(key.payload);
+      if (auto st = measure_len(total, list.size()); !st) return st;
+      for (const GraphCanonicalKey& e : list) {
+        if (auto st = measure_key(total, e); !st) return st;
+      }
+      return {};
+    }
+    case K::Map: {
+      const auto& map = std::get<GraphCanonicalMap>(key.payload);
+      if (auto st = measure_len(total, map.size()); !st) return st;
+      for (const auto& [name, e] : map) {
+        if (auto st = measure_text(total, name); !st) return st;
+        if (auto st = measure_key(total, e); !st) return st;
+      }
+      return {};
+    }
+  }
+  return {};
+}
+
+// Appends a key that `measure_key` has accepted.
+void write_key(std::vector<std::uint8_t>& out, const GraphCanonicalKey& key) {
   // The kind byte leads every key, so a reader can tell which payload layout follows.
   out.push_back(static_cast<std::uint8_t>(key.kind));
   switch (key.kind) {
     case K::Null:
-      return {};
+      return;
     case K::Bool:
       out.push_back(std::get<bool>(key.payload) ? 1 : 0);
-      return {};
+      return;
     case K::Number: {
       const auto& n = std::get<GraphNumberKey>(key.payload);
       // The number key's bytes are written as they are, followed by three zero bytes.
       out.insert(out.end(), n.begin(), n.end());
-      out.insert(out.end(), 3, 0);
-      return {};
+      out.insert(out.end(), kNumberPadBytes, 0);
+      return;
     }
     case K::String:
     case K::Bytes:
-      return put_text(out, std::get<std::string>(key.payload));
+      put_text(out, std::get<std::string>(key.payload));
+      return;
     case K::NodeId:
     case K::EdgeId:
       // Written as 8 bytes through append_be, the same way as path ids.
       put_u64(out, std::get<std::uint64_t>(key.payload));
-      return {};
+      return;
     case K::Path: {
       const auto& p = std::get<GraphCanonicalPath>(key.payload);
-      if (auto st = put_ids(out, p.node_ids); !st) return st;
-      return put_ids(out, p.edge_ids);
+      put_ids(out, p.node_ids);
+      put_ids(out, p.edge_ids);
+      return;
     }
     case K::List: {
       const auto& list = std::get<GraphCanonicalList>(key.payload);
-      // The element count comes first, then each element written recursively; a failure partway
-      // leaves a partial list in `out`.
-      if (auto st = put_len(out, list.size()); !st) return st;
-      for (const GraphCanonicalKey& e : list) {
-        if (auto st = graph_canonical_key_write(out, e); !st) return st;
-      }
-      return {};
+      // The element count comes first, then each element written recursively.
+      put_len(out, list.size());
+      for (const GraphCanonicalKey& e : list) write_key(out, e);
+      return;
     }
     case K::Map: {
       const auto& map = std::get<GraphCanonicalMap>(key.payload);
-      if (auto st = put_len(out, map.size()); !st) return st;
+      put_len(out, map.size());
       for (const auto& [name, e] : map) {
-        if (auto st = put_text(out, name); !st) return st;
-        if (auto st = graph_canonical_key_write(out, e); !st) return st;
-      }
-      return {};
-    }
-  }
+        put_text(out, name);
+        write_key(out, e);
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The whole key is measured once, here; nested keys go through `write_key` and are not measured again.
+// On failure `out` holds exactly what it held before.
+Status graph_canonical_key_write(std::vector<std::uint8_t>& out, const GraphCanonicalKey& key) {
+  std::size_t total = 0;
+  if (auto st = measure_key(total, key); !st) return st;
+  grow_for(out, total);
+  write_key(out, key);
   return {};
 }
 
 Result<std::vector<std::uint8_t>> graph_canonical_keys_encode(std::span<const GraphCanonicalKey> keys) {
+  // The whole tuple is measured before the buffer exists, so a failure allocates nothing for it and a
+  // success allocates once.
+  std::size_t total = 0;
+  if (auto st = measure_len(total, keys.size()); !st) return fail(std::move(st.error()));
+  for (const GraphCanonicalKey& k : keys) {
+    if (auto st = measure_key(total, k); !st) return fail(std::move(st.error()));
+  }
   std::vector<std::uint8_t> out;
-  // Any failure returns only the error, so the partial buffer is dropped here.
-  if (auto st = put_len(out, keys.size()); !st) return fail(std::move(st.error()));
-  for (const GraphCanonicalKey& k : keys) {
-    if (auto st = graph_canonical_key_write(out, k); !st) return fail(std::move(st.error()));
-  }
+  out.reserve(total);
+  put_len(out, keys.size());
+  for (const GraphCanonicalKey& k : keys) write_key(out, k);
   return out;
 }
 
